When a burger knocks a coin loose, the coin is placed 3 units behind the racer along the direction its nose points, even if the racer is tumbling. With the nose pitched steeply up, the coin ends up well below the racer, probably under the track. With the nose pitched steeply down, it hangs above. The race cannot end on coins until somebody takes that coin, so a coin out of reach matters. A steeply pitched racer should drop its coin 3 units behind it at its own height. On ordinary slopes the coin should land where it does now.

dropCoin creates the loose coin at the racer's position and then moves it back by transform().forward() times kDroppedCoinBehind, which is 3. The forward axis is the full three-dimensional direction of the nose, so the racer's pitch goes straight into the coin's height. That is right while the pitch comes from the slope of the road. It is wrong when the racer is tipping over, and a racer that has just been hit by a burger is the one most likely to be doing that.

The consequence is larger than a coin in an odd place. The comment above dropCoin says that the race cannot end on coins until somebody takes the coin again. If the coin lies under the road, probably nobody can take it, and that way of ending the race is gone. A coin hanging high above the road is likely to cause the same trouble.

Take a racer at (0, 1, 10) that faces along z with its nose 60 degrees up. Its forward axis is about (0, 0.866, 0.5), so the present line puts the coin at about (0, -1.6, 8.5): 2.6 units below the racer and only 1.5 behind it. With the new lines the direction becomes (0, 0, 1) and the coin goes to (0, 1, 7), a full 3 units behind at the racer's own height. For the same racer 20 degrees nose up, the present and the new lines both give about (0, -0.03, 7.2).

The simplest cure would be to drop the height from the forward axis every time, but that would damage the ordinary case. On a hill, the coin should follow the road behind the racer. A level offset would leave it floating when the racer climbs and buried when it descends. I therefore keep the forward axis unchanged while the absolute value of its y component is at most 0.5, which means a pitch of up to 30 degrees either way. Only beyond that do I treat the racer as tumbling and use the level direction.

The limit of 30 degrees is a judgement about the tracks. Their slopes are probably gentler than that, but this still has to be checked against the levels. On a steeper road the coin would be placed level with the racer instead of along the surface. There is also a jump at the limit: just below it the coin can still be about 1.5 units lower or higher than the racer, and just above it the difference is zero. I accept that, because blending the two directions would still bury part of the offset for a tumbling racer.

A nose that points almost straight up or down needs separate care, because the level part of the forward axis then shrinks towards zero and its direction means little. When that part is shorter than 0.1, I take the heading from the up axis instead. With the nose straight up, the roof points backwards, so I negate it. With the nose straight down, it points ahead and I use it as it is. The up axis is at right angles to the nose, so its level part is close to full length there, and the normalized result cannot come out as zero.

The calculation only needs a Transform, so it can be a local function in this file, and no declaration elsewhere has to change. The coin still gets its name, its local Euler angles and its activation as before. The height remains the racer's own, so a racer hit high in the air still leaves its coin at that height. This work corrects the effect of pitch and does not search for the ground.

A test should pin down the coin's position for a level racer, for one pitched 20 degrees, where the result must equal the plain forward offset, and for one pitched 60 degrees up and 60 degrees down, where the coin must share the racer's height and lie 3 units behind. A racer pointing straight up should also be covered, since it is the case that uses the up axis. burgerScript calls hitWithBurger on the racer it strikes, and a test can do the same after setting the rotation and giving the racer a coin.

@@ -1,11 +1,41 @@
 // What a racer does to other racers, and what a burger does to it: the
 // sideways swipe that the player's flicks and touchpad strokes and the AI's
 // dodges use, and the burger hit with its recovery.
+#include <cmath>
+
 #include "aiming/Shooter.h"
 #include "objects/CoinIntelligence.h"
 #include "racer/Kitten.h"
 
 namespace yr {
+
+namespace {
+
+// The sine of the steepest pitch still taken for the slope of the track, 30
+// degrees; with its nose further up or down than that a racer is tumbling.
+constexpr float kSteepestSlopeSine = 0.5f;
+// A nose whose level part is shorter than this points nearly straight up or
+// down and gives no heading of its own.
+constexpr float kShortestLevelPart = 0.1f;
+
+Vector3 levelPart(Vector3 v) { return Vector3(v.x, 0, v.z); }
+
+// The unit direction a racer heads in along the track: its nose while the
+// pitch can be the track's slope, else the level direction it faces.
+Vector3 headingAlongTrack(const Transform& racer) {
+    const Quaternion rotation = racer.rotation();
+    const Vector3 nose = rotation * Vector3::forward();
+    if (std::fabs(nose.y) <= kSteepestSlopeSine) return nose;
+    Vector3 heading = levelPart(nose);
+    if (heading.magnitude() < kShortestLevelPart) {
+        // Nose up, the roof points backwards; nose down, it points ahead.
+        const Vector3 roof = rotation * Vector3::up();
+        heading = levelPart(nose.y > 0 ? -roof : roof);
+    }
+    return heading.normalized();
+}
+
+}  // namespace
 
 void Kitten::swipeCat(float amount) {
     // With a controller the player's stroke runs the other way round: the
@@ -35,14 +65,16 @@
 }
 
 // One coin knocked loose, 3 units behind: the race cannot end on coins until
-// somebody takes it again.
+// somebody takes it again. So a tumbling racer must not put it under the track
+// or high above it: past a slope's pitch it lands level with the racer.
 void Kitten::dropCoin() {
     showFace(kFaceShock);
     amountOfCoins -= 1;
     if (GameObject* spare = instaCoin.get()) {
         GameObject& coin = instantiate(*spare, transform().position(), transform().rotation());
         coin.setName("Coin");
-        coin.transform().setPosition(coin.transform().position() - transform().forward() * kDroppedCoinBehind);
+        const Vector3 heading = headingAlongTrack(transform());
+        coin.transform().setPosition(coin.transform().position() - heading * kDroppedCoinBehind);
         coin.transform().setLocalEulerAngles(Vector3(-90, 0, 0));
         coin.setActive(true);
         instaCoinCopy = coin.ref();
